The code behind DPB.DAT and FAT.DAT carries the size of the dump's words as a bare `wide` flag. Both byte builders test that flag on every value to choose between two put routines, and they repeat the size as the literals 36, 18, 4 and 2. A reader has to match these by hand to see that one file uses one word size throughout. Have the word size stated once, under a name that says what it is, and applied in one place. The bytes written, the order of the writes, the failure behaviour and the console texts must stay exactly as they are.

The dump has two files made of words, DPB.DAT and FAT.DAT. On a FAT12 or FAT16 drive each word has 16 bits, and on a FAT32 drive each word has 32 bits. Today `dump_files` reads `ctx.fat32.is_fat32` into a bool named `wide` and passes it to `dpb_bytes` and `fat_bytes`. Each of these functions then works out for itself what the bool means for the layout.

They do so twice over. The reserve expressions turn the flag into a size, `wide ? 36 : 18` for the parameter block and `words * (wide ? 4 : 2)` for the FAT. The loops then turn it into a choice of routine, `put_dword` or `put_word`, and the second branch also needs a cast to `uint16_t`. Nothing ties the literal 4 to `put_dword` or the literal 2 to `put_word`, so the reader has to check that they agree. The number 18 is harder still, because it is nine fields times two bytes with neither factor written down.

The cause is that the word size is a property of the whole file, but the code treats it as a decision for each value. The output is right, so this is purely a matter of clarity. It still matters in a dump format, where the first question a reader asks is how wide a word is. At a call such as `fat_bytes(ctx, wide)` the flag does not even say what is wide.

I want a scoped enum, `WordSize`, whose two values are the byte counts themselves: `bits16` is 2 and `bits32` is 4. The existing comment on why a FAT32 drive needs 32-bit words belongs on that type, since it explains the choice between the two values. In `dump_files` the drive kind then selects a `WordSize` once, and the later test for the FAT32 console message asks whether the size is `bits32`. That test gives the same answer as before, because `bits32` is chosen exactly when `is_fat32` is true.

The size then goes into a small class, `WordImage`, which fixes it at construction. Its `put` appends one value with a single loop that runs once per byte of the word and shifts by eight bits each time. This is the loop `put_dword` already has, with the constant 4 replaced by the stored size, so the 16-bit case stops being a separate routine. The constructor takes the number of words and reserves that number times the word size, which makes the four size literals in the builders unnecessary.

I considered merely merging the two put routines into one function with a width parameter. That removes the branch, but each builder would still pass the width on every call and still compute its own reserve. I also considered making the builders templates on `uint16_t` or `uint32_t`. The drive kind is only known at run time, so `dump_files` would then need a branch around each call, which is the same scattering in another place. An object that holds the size for the length of one file fits the problem better than either.

Truncation needs care. `put_word` receives a value already cast to `uint16_t` and emits its low byte, then its high byte. The new `put` takes the full `uint32_t` and stops after two bytes, so bits 16 and up are dropped in the same way. Take a FAT entry of 0xFFF8 on a FAT16 drive. Today it gives the bytes F8 FF, and with the loop running for k = 0 and k = 1 it again gives F8 FF. On a FAT32 drive an entry of 0x0FFFFFFF gives FF FF FF 0F both ways. Since the low bytes come from shifts and not from a memory copy, the result remains little-endian on any host.

For the parameter block, take `Sec_Len` equal to 512. It comes out as 00 02 today in the 16-bit form and as 00 02 00 00 in the 32-bit form, and the new code produces the same. The file is 18 or 36 bytes long, as it is now, but the nine comes from the field list itself through `std::size`. The fields sit in a plain `uint32_t` array, in the same order. The explicit `uint32_t{...}` wrappers around the first five can go, because widening a `uint16_t` inside a braced initialiser is not a narrowing conversion.

The FAT keeps its bound: the smaller of `Max_Clu` + 1 and the length of `fat_img`. With `Max_Clu` equal to 3 and five elements held, both versions write four words, which is 8 bytes or 16 bytes. If `fat_img` is empty, there are no words. Today the FAT writer handles this with `bytes.empty() ||` in front of the write, so that the file is created but no write is requested, and the step counts as successful.

I move that rule into `write_to`, the member that hands the bytes to the `BinaryWriter`. The parameter block goes through the same member, and the rule has no effect there because its image always holds nine words. Each file still gets at most one `write` call covering all its bytes, and the result of that call is still returned to `write_file`. The image is still built inside the lambda, so whatever `write_file` does around the lambda is not affected. A failed write therefore still ends the dump through the same `dpb_ok` and `fat_ok` checks.

Nothing outside this code has to follow. The callers in the completion and memory plan stages only call `dump_files(ctx)`, whose signature stays, and the new types live in the unnamed namespace where the byte builders already are. The standard headers need two additions: `<iterator>` for `std::size`, and `<cstddef>` because `size_t` is now the enum's underlying type. I leave `<vector>` in place, since the image stores its bytes in one.

Tests should keep pinning the files byte for byte, because the layout is what someone examining a dump relies on. The useful cases are a FAT16 drive with an 18-byte DPB.DAT, a FAT32 drive with a 36-byte one, and a FAT entry on each kind whose bytes all differ, so that a swapped order or a wrong width shows up. A drive with an empty `fat_img` would pin the empty FAT.DAT. The existing dump tests probably cover the two word sizes already, and they need no new expectations, since every byte and both console texts stay the same.

@@ -2,7 +2,9 @@
 // directory table, as held in memory, written to DPB.DAT, FAT.DAT and DIR.DAT
 // in the -B directory so that a run can be examined away from the drive.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,42 +20,51 @@
 // per entry.
 constexpr uint16_t ENTRIES_PER_WRITE = 2048;
 
-// Little-endian whatever the host's byte order.
-void put_word(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// The size in bytes of every word of DPB.DAT and FAT.DAT. A FAT12 or FAT16
+// drive's values fit 16 bits. A FAT32 drive's outgrow them, and its dump has
+// a 32-bit word for every field and every FAT entry instead (see
+// doc/fat32.md).
+enum class WordSize : size_t { bits16 = 2, bits32 = 4 };
 
-void put_dword(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
+// The bytes of a file made of words of one size, little-endian whatever the
+// host's byte order. A value keeps the low bytes its word has room for.
+class WordImage {
+public:
+    WordImage(WordSize size, size_t words) : word_bytes_(static_cast<size_t>(size)) {
+        bytes_.reserve(words * word_bytes_);
+    }
 
-// The parameter block's 16-bit words: a FAT12 or FAT16 drive's values fit
-// them. A FAT32 drive's outgrow them, and its dump has a 32-bit word for
-// every field and every FAT entry instead (see doc/fat32.md).
-std::vector<uint8_t> dpb_bytes(const DriveParams& p, bool wide) {
-    std::vector<uint8_t> out;
-    out.reserve(wide ? 36 : 18);
-    for (uint32_t v : {uint32_t{p.Sec_Len}, uint32_t{p.Sec_Clu}, uint32_t{p.Res_Sec}, uint32_t{p.Fat_Num},
-                       uint32_t{p.Num_Dir}, p.Sta_Dat, p.Max_Clu, p.Sec_Fat, p.Sta_Dir}) {
-        if (wide) put_dword(out, v);
-        else put_word(out, static_cast<uint16_t>(v));
+    void put(uint32_t v) {
+        for (size_t k = 0; k < word_bytes_; ++k) bytes_.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
-    return out;
+
+    // An image of no words asks for no write and succeeds.
+    bool write_to(BinaryWriter& w) const {
+        return bytes_.empty() || w.write(bytes_.data(), bytes_.size());
+    }
+
+private:
+    size_t word_bytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The nine fields of the parameter block, in record order.
+WordImage dpb_image(const DriveParams& p, WordSize size) {
+    const uint32_t fields[] = {p.Sec_Len, p.Sec_Clu, p.Res_Sec, p.Fat_Num, p.Num_Dir,
+                               p.Sta_Dat, p.Max_Clu, p.Sec_Fat, p.Sta_Dir};
+    WordImage image(size, std::size(fields));
+    for (uint32_t v : fields) image.put(v);
+    return image;
 }
 
 // fat_img[0..Max_Clu], one word each. The memory plan allocates the table
 // before any dump can happen; the bound is also kept to what is held.
-std::vector<uint8_t> fat_bytes(const RunContext& ctx, bool wide) {
+WordImage fat_image(const RunContext& ctx, WordSize size) {
     const size_t words =
         std::min(static_cast<size_t>(ctx.dpb.Max_Clu) + 1, ctx.tbl.fat_img.size());
-    std::vector<uint8_t> out;
-    out.reserve(words * (wide ? 4 : 2));
-    for (size_t c = 0; c < words; ++c) {
-        if (wide) put_dword(out, ctx.tbl.fat_img[c]);
-        else put_word(out, static_cast<uint16_t>(ctx.tbl.fat_img[c]));
-    }
-    return out;
+    WordImage image(size, words);
+    for (size_t c = 0; c < words; ++c) image.put(ctx.tbl.fat_img[c]);
+    return image;
 }
 
 // Opens, writes and closes one file. False when any of the three fails: the
@@ -89,19 +100,17 @@
 
 void dump_files(RunContext& ctx) {
     const std::string prefix = dump_dir_prefix(ctx.opt.dump_dir);
-    const bool wide = ctx.fat32.is_fat32;
+    const WordSize word_size = ctx.fat32.is_fat32 ? WordSize::bits32 : WordSize::bits16;
 
     // Each file is created empty (truncated when it exists), so no tail of an
     // older, longer dump survives behind a shorter one.
     const bool dpb_ok = write_file(ctx, prefix + "DPB.DAT", [&](BinaryWriter& w) {
-        const std::vector<uint8_t> bytes = dpb_bytes(ctx.dpb, wide);
-        return w.write(bytes.data(), bytes.size());
+        return dpb_image(ctx.dpb, word_size).write_to(w);
     });
     if (!dpb_ok) return;
 
     const bool fat_ok = write_file(ctx, prefix + "FAT.DAT", [&](BinaryWriter& w) {
-        const std::vector<uint8_t> bytes = fat_bytes(ctx, wide);
-        return bytes.empty() || w.write(bytes.data(), bytes.size());
+        return fat_image(ctx, word_size).write_to(w);
     });
     if (!fat_ok) return;
 
@@ -122,7 +131,7 @@
     });
     if (!dir_ok) return;
 
-    if (wide)
+    if (word_size == WordSize::bits32)
         ctx.host.console.err("velk: a FAT32 volume: DPB.DAT holds the nine fields and FAT.DAT every entry as "
                              "32-bit words\n");
     ctx.host.console.out("Output dpb.dat fat.dat dir.dat.\n");
